A journal filled from saved rows cannot be recorded onto sensibly. The first live event starts the clock at zero, although the saved rows may already reach a minute or more. Live events then all land on the last saved row's time until the new recording has lasted longer than the saved one, so their spacing is lost and a replay sends those bytes in a burst. When recording starts on a journal that holds only appended rows, it should carry on from the last row's time and keep the real intervals. Journals recorded from empty must keep their present times.

The journal has two ways in. The record functions take a `Clock::time_point` and turn it into microseconds through `sinceOrigin`, while `append` takes a row whose time is already relative and stores it as it stands. Each works well alone. The trouble begins when rows come in through `append` first and live events follow, because `append` leaves `origin_` unset and `sinceOrigin` does not consider that case.

At present `sinceOrigin` sets `origin_` to the stamp of the first live event, so that event works out at 0 whatever rows are already there. The floor, which is the time of the last row, then lifts the result. The floor exists for replies and sends that arrive slightly out of order, so it is meant to correct small differences. Here it has to cover the whole length of the saved session, and it does so by giving every early live event the same time.

Take a journal whose last appended row stands at 60,000,000 microseconds, and live events at T, T + 2 s and T + 61 s. The present lines compute 0, 2,000,000 and 61,000,000. The first two are below the floor and are stored as 60,000,000, while the third is stored as 61,000,000. Two seconds of driving vanish between the first pair, and the 59 seconds between the second and the third shrink to one.

This matters most for `ReplayStepsOf`, which takes each offset directly from the stored row time. If those three events are sends, the first two get the same offset and would be sent together. `JournalWindow` builds its drive from exactly this function, so a recording continued in this way would replay as a different drive from the one that took place. The row order stays correct, which makes the loss easy to overlook.

The cure is to choose the origin with the last row in mind. When `origin_` is unset, I place it as far before the first live stamp as the last row's time, so that this stamp works out at exactly that time. The same three events then give 60,000,000, 62,000,000 and 121,000,000. The floor goes back to its small job, and the subtraction that follows needs no special case, since the shift is already contained in the origin.

I considered adding the last row's time to each computed value instead, but the last row changes with every push, so the sum would grow with each event. A fixed offset would need another member, and the origin can already carry that information. I also considered setting the origin in `append`, but that function receives no stamp. Reading the clock there would count the time between loading and recording, and it would not agree with callers that pass fixed stamps, as the tests do.

The first live event therefore shares its time with the last appended row, and the pause between the two recordings is left out. I think that is the only honest choice. A `steady_clock` stamp from an earlier run cannot be compared with one from this run, and an appended row carries only a relative time, so the journal has no way to know how long the pause was. Equal times are already legal, because the floor produces them today.

A journal recorded from empty has to behave as before. With no rows the floor is 0, the origin is placed 0 microseconds before the first stamp, and that is the stamp itself. A journal that already has an origin keeps it even if rows are appended later. Moving the origin at that point would disturb live times that are counting correctly, and `append` has no stamp from which to choose a better one.

`clear` needs some thought but no new statement. It does not touch `origin_`, so a continued session that is cleared keeps counting on the same scale. If 60 seconds were appended, recording began at T and the rows are then cleared, an event at T + 2 s still gets 62,000,000. If the journal is cleared after appending but before any live event, there are neither rows nor an origin, and the next event gets 0 as it does now. I want the comment there to say both, since the second case could surprise a reader.

There is one arithmetic risk. `append` accepts any 64-bit count of microseconds, and `steady_clock` usually counts nanoseconds, so converting a very large time could overflow. I limit the shift to half of what the clock's duration can hold, which is over a century with nanoseconds and leaves room for the later subtraction. Beyond that limit the floor simply holds live events at the last row's time, so the order survives. A negative last time shifts nothing, so the first live event gets 0, as it does today.

Because this arithmetic is pure, I put it in two small `constexpr` helpers and check it with `static_assert`, as this code already does for the command span. The checks cover a 5000-microsecond last row met exactly, a stamp 300 microseconds later giving 5300, the zero case, and the limit. `std::clamp` expresses both bounds in one call and needs `<algorithm>`. The comments at `append` and `ReplayStepsOf` should also say that appended and recorded rows now share one scale.

A runtime test should append a few rows, record two or three events with fixed stamps, and compare the times that `at` returns. It should also take `ReplayStepsOf` over sends on both sides of the join and check the offsets, then clear a continued journal and check that its times keep counting. A plain recording from empty should be checked beside these, with its first row at 0. The stored row and its fields stay as they are, so saved sessions should need no conversion.

@@ -1,5 +1,7 @@
 // The session's rows: appended as they happen, in the order they came.
 #include "DriveJournal.h"
+
+#include <algorithm>
 
 namespace vorelin {
 namespace {
@@ -10,18 +12,45 @@
 // 0 of the next cause.
 static_assert(kCommandTable.size() <= kCommandSpan);
 
+// The furthest an origin is set back, in microseconds. An appended time may be any 64-bit number,
+// and the clock counts in finer units; half its range leaves room for the later subtraction.
+constexpr std::int64_t kLongestLookBack
+    = std::chrono::duration_cast<std::chrono::microseconds>(DriveJournal::Clock::duration::max()).count() / 2;
+
+// The origin that gives an event stamped `at` the time lastMicros. A negative time sets nothing back.
+constexpr DriveJournal::Clock::time_point OriginBehind(DriveJournal::Clock::time_point at, std::int64_t lastMicros)
+{
+    const std::chrono::microseconds back{std::clamp<std::int64_t>(lastMicros, 0, kLongestLookBack)};
+    return at - std::chrono::duration_cast<DriveJournal::Clock::duration>(back);
+}
+
+constexpr std::int64_t MicrosSince(DriveJournal::Clock::time_point origin, DriveJournal::Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count();
+}
+
+// Recording onto a last row at 5000 goes on at 5000, and 300 microseconds later stands at 5300.
+constexpr DriveJournal::Clock::time_point kSampleNow{std::chrono::hours{1}};
+static_assert(MicrosSince(OriginBehind(kSampleNow, 5000), kSampleNow) == 5000);
+static_assert(MicrosSince(OriginBehind(kSampleNow, 5000), kSampleNow + std::chrono::microseconds{300}) == 5300);
+// With nothing to go on from, the event is its own origin.
+static_assert(OriginBehind(kSampleNow, 0) == kSampleNow);
+static_assert(OriginBehind(kSampleNow, kLongestLookBack + 1) == OriginBehind(kSampleNow, kLongestLookBack));
+
 } // namespace
 
-// The first event ever stamped becomes the origin and gets time 0.
+// The first event ever stamped sets the origin. In an empty journal it gets time 0; after appended
+// rows it gets the time of the last of them, and the events behind it keep their real distances.
 std::int64_t DriveJournal::sinceOrigin(Clock::time_point at)
 {
-    if (!origin_) {
-        origin_ = at;
-    }
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - *origin_).count();
     // Replies and sends are stamped on different paths and may reach the journal a little out of
     // order; a row is never earlier than the one before, so that every saved session opens again.
     const std::int64_t floor = rows_.empty() ? 0 : rows_.back().micros;
+    if (!origin_) {
+        // How long ago the appended rows were recorded is not known, so that pause is left out.
+        origin_ = OriginBehind(at, floor);
+    }
+    const std::int64_t micros = MicrosSince(*origin_, at);
     // With the last row at 5000, an event that works out at 4800 is stored as 5000. After clear()
     // the floor is 0 again, while the origin stays.
     return micros < floor ? floor : micros;
@@ -74,7 +103,8 @@
 void DriveJournal::append(const JournalRow& row)
 {
     // The time is taken as it stands: neither the origin nor the floor of sinceOrigin plays a part
-    // here.
+    // here. As long as nothing has been recorded, the origin stays unset, and the first recorded
+    // event goes on from the last time appended.
     const std::int64_t micros = row.time.count();
     switch (row.event) {
     case JournalEvent::Sent:
@@ -101,6 +131,8 @@
 void DriveJournal::clear()
 {
     // Rows and texts go together, since a Label row holds an index into texts_.
+    // An origin once set stays, so a session recorded onto appended rows keeps counting on their
+    // scale. Cleared before anything was recorded, the journal has no origin and starts at 0.
     rows_.clear();
     texts_.clear();
 }
@@ -136,6 +168,8 @@
 
 // Sent rows at 2.0 s and 2.5 s give offsets of 0 and 500 ms, whatever came before or between them.
 // Every cause counts, stops included; a journal with nothing sent gives no steps.
+// Sends recorded onto appended rows share their time scale, so both parts replay as one drive,
+// without the pause between the two recordings.
 std::vector<ReplayStep> ReplayStepsOf(const DriveJournal& journal)
 {
     std::vector<ReplayStep> steps;
